The search tests hardly exercise the rule that a callback ends a search by writing "stop" into the record's path. Both the day search and the file search are stopped at the first record only, so a plug-in that ignored a later "stop", or one written while it searches a sub-folder, would still pass. Nothing checks either that other text in the path lets the search go on. Please cover stops at later records in both searches, including what was delivered before the stop and the return code, and cover a path overwritten with something else.

The interface lets a callback end a day or file search by writing "stop" into the first four bytes of the record's path. The collectors `Found` and `Days` follow that rule: each keeps a copy of the record, compares the number of copies with `stopAfter`, and on a match writes the four bytes into the record the search still holds. The mechanism can already stop anywhere, but the tests use it at one position only.

In the day search, `stopped.stopAfter` is 1, and the test expects `BRINN_FAILED` and one kept record. In the file search over `t`, `Search("t", &rc, 1)` does the same with groups. So both tests prove that a mark in the first record is honoured, and they say nothing about the second or any later record.

That matters because a file search covers more than one folder. It delivers the groups of the folder itself, then those of the video folder, then those of the alarm folder. A plug-in probably has a loop over the groups of one folder inside a loop over the folders, and the stop has to get out of both. In `t` the first group is also the last one of the folder itself, so the stop never falls between two groups of one folder, and it never falls in a sub-folder.

The second gap is the opposite case. The collectors write the fixed text "stop", so a plug-in that ended the search whenever the path had changed in any way would pass. The interface names one text only, so a callback that scribbles something else into its record should still receive all the remaining records.

I therefore want the text to be a setting of the collectors, next to `stopAfter`. A `mark` member that starts as "stop" keeps the meaning of every existing use, and a test can set it to another four-letter word. A boolean that suppresses the write would be no substitute, because then the path would stay unchanged and the interesting case would not occur. The write copies exactly four bytes, so the comment on `mark` has to say that the text needs at least four characters.

`Search` in the fixture already takes `stopAfter` with a default, so `mark` fits there as one more defaulted parameter and the existing calls compile as they are. The day search has no such helper, and its stop case builds the collector by hand. With several positions and two texts, that would mean repeating the set-up each time, so I add `SearchDays` with the same parameters and the same handling of the return code.

A count alone is a weak check once the stop moves. A search that delivered two groups from the wrong folder would still have the right size. I prefer to compare a stopped search with the beginning of a complete one. `Names` already flattens one group to its file names and channels, so `AllNames` applies it to each group of a search. `DayNames` does a similar job for days, joining the packed date and the path. A small template, `First`, cuts the complete list to the expected length for both searches.

The file search needs a tree in which the positions differ in kind. I put two groups into the folder itself, two into `video` and one into `alarm`. The first group has two files, starting at 10:49:29 and 10:49:31, so it also shows that `stopAfter` counts groups and not files. The other starts are an hour apart, which keeps each of those recordings in a group of its own.

With that tree, a stop at group 1 falls inside the folder itself, and a stop at group 2 falls on its last group. A stop at group 3 falls inside `video`, and a stop at group 4 falls on the last group there, with the alarm group still to come. For `stopAfter` 3 the expected list is the pair, the file starting at 11:49:29 and the one starting at 12:49:29, with `BRINN_FAILED`. Today no check asks for this, so a plug-in that left only the `video` loop and went on to `alarm` would go unnoticed. The new comparison would show the surplus alarm group.

The complete list is pinned by name before the loop, and with an assertion. Otherwise a search that found nothing would give an empty list, the loop would not run, and the test would pass without checking any stop. It also fixes the order of the folders, on which the meaning of each position depends.

For the day search I take the complete list from the records that the test has already collected and run the same loop. With three day folders the positions are 1 and 2. Position 1 repeats today's check, with one record and `BRINN_FAILED`, and now also compares its date and path. Position 2 is new: two records must arrive and the third, dated 20160203, must not. The kept copies can be compared with the complete list because each collector copies the record before it writes the mark.

The last record is a special case, and both loops end before it. A stop there cannot shorten the list, so only the return code could tell it apart from a search that ran to its end. The interface says that "stop" ends a search, but it does not say what a search returns when nothing was left to deliver. I do not want to turn a guess about that into a requirement, so I check only positions where at least one record is still outstanding.

For the other text I choose "skip". It is four letters long like the real mark and begins with the same letter, so a comparison that looked at the first byte alone would also be caught. At each position of both loops the search must then deliver the complete list and return `BRINN_OK`. I do not use a spelling such as "STOP", because the interface does not say whether case counts.

The comments need care as well. The one above the collectors says that they can write "stop", and the one inside `OnGroup` says that the copy is taken before "stop" is written. Both should speak of the mark once the text can vary. The short stop case on `t` stays as it is, with its comment saying which position it covers, so a reader sees why there is a separate test. No check is lost: the hand-built day case is position 1 of the loop.

@@ -9,35 +9,37 @@
 // Runs the plug-in's folder search and check calls on recordings that mkrec writes into a scratch
 // folder, and compares the records handed to the callbacks with the names, times and return codes
 // expected. The two collector structs travel through the search as the user pointer, copy each
-// record they are given, and can write "stop" into its path to end the search. The fixture makes
-// the recordings first and then searches them, so a test controls the outcome through start time,
-// channel digit and folder name.
+// record they are given, and can write a mark into the path of one record: "stop" ends the search,
+// any other text must not. The fixture makes the recordings first and then searches them, so a
+// test controls the outcome through start time, channel digit and folder name.
 struct Found {
   std::vector<FileGroupInfo> groups;
-  std::size_t stopAfter = 0;  // 0: never
+  std::size_t stopAfter = 0;  // number of the record that gets the mark; 0: never
+  const char* mark = "stop";  // at least four characters, of which four are written
 
   static void CALLBACK OnGroup(FileGroupInfo* group, void* user) {
     auto* self = static_cast<Found*>(user);
-    // The copy is taken before "stop" is written below, so the kept record still has its real
+    // The copy is taken before the mark is written below, so the kept record still has its real
     // path.
     self->groups.push_back(*group);
     // The size is compared after the push and is therefore at least 1, which is why a stopAfter of
     // 0 never matches. Four bytes are written without a terminator, so the tail of the old path
     // stays behind them.
-    if (self->groups.size() == self->stopAfter) std::memcpy(group->paths[0], "stop", 4);
+    if (self->groups.size() == self->stopAfter) std::memcpy(group->paths[0], self->mark, 4);
   }
 };
 
 struct Days {
   std::vector<DayRecord> days;
   std::size_t stopAfter = 0;
+  const char* mark = "stop";
 
   static void CALLBACK OnDay(DayRecord* day, void* user) {
     auto* self = static_cast<Days*>(user);
     self->days.push_back(*day);
     // Works like the group callback: the kept copy is made first, and the mark goes into the
     // record the search still holds.
-    if (self->days.size() == self->stopAfter) std::memcpy(day->path, "stop", 4);
+    if (self->days.size() == self->stopAfter) std::memcpy(day->path, self->mark, 4);
   }
 };
 
@@ -57,13 +59,25 @@
     return Mkrec(args);
   }
   // Returns copies of the groups delivered up to the end or the stop. The return code is dropped
-  // unless the caller passes rc.
-  std::vector<FileGroupInfo> Search(const std::string& folder, int* rc = nullptr, std::size_t stopAfter = 0) {
+  // unless the caller passes rc. The callback writes `mark` into the group numbered stopAfter.
+  std::vector<FileGroupInfo> Search(const std::string& folder, int* rc = nullptr, std::size_t stopAfter = 0,
+                                    const char* mark = "stop") {
     Found found;
     found.stopAfter = stopAfter;
+    found.mark = mark;
     const int result = Zuv().BRINN_SearchFile(Path(folder).c_str(), &found, &Found::OnGroup);
     if (rc) *rc = result;
     return found.groups;
+  }
+  // The day search with the same parameters.
+  std::vector<DayRecord> SearchDays(const std::string& folder, int* rc = nullptr, std::size_t stopAfter = 0,
+                                    const char* mark = "stop") {
+    Days days;
+    days.stopAfter = stopAfter;
+    days.mark = mark;
+    const int result = Zuv().BRINN_SearchDay(Path(folder).c_str(), &days, &Days::OnDay);
+    if (rc) *rc = result;
+    return days.days;
   }
 };
 
@@ -74,6 +88,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < g.count; ++i) names.push_back(Base(g.paths[i]) + "@" + std::to_string(g.channels[i]));
   return names;
+}
+
+// The names of each group of a search, so that two searches can be compared at once.
+std::vector<std::vector<std::string>> AllNames(const std::vector<FileGroupInfo>& groups) {
+  std::vector<std::vector<std::string>> all;
+  for (const FileGroupInfo& g : groups) all.push_back(Names(g));
+  return all;
+}
+
+// Flattens each day to its packed date and its path.
+std::vector<std::string> DayNames(const std::vector<DayRecord>& days) {
+  std::vector<std::string> names;
+  for (const DayRecord& d : days) {
+    names.push_back(std::to_string(d.year * 10000 + d.month * 100 + d.day) + " " + d.path);
+  }
+  return names;
+}
+
+// The first n entries of a complete result: what a search stopped at record n must deliver.
+template <typename T>
+std::vector<T> First(const std::vector<T>& all, std::size_t n) {
+  return std::vector<T>(all.begin(), all.begin() + std::ptrdiff_t(n));
 }
 
 TEST_F(ZuvSearchTest, GroupsByStartWithinFiveSecondsAndKeepsAlarmsApart) {
@@ -164,7 +200,8 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[2].recordType, 1);
 
-  // "stop" ends the whole search.
+  // "stop" ends the whole search, here at the only group of the folder itself. The later positions
+  // have their own test below.
   groups = Search("t", &rc, 1);
   // A stop is reported as BRINN_FAILED, yet the group delivered before it remains with the caller.
   EXPECT_EQ(rc, BRINN_FAILED);
@@ -183,6 +220,37 @@
   std::ofstream(Path("t/4_20150109-104929_1030h.avi")) << "not a recording";
   groups = Search("t");
   EXPECT_EQ(groups.size(), 3u);
+}
+
+TEST_F(ZuvSearchTest, StopEndsTheFileSearchAtAnyGroup) {
+  // Two groups in the folder itself, two in video and one in alarm, so that a stop falls between
+  // two groups of one folder as well as between two folders. The first group has two files, which
+  // shows that groups are counted and not files.
+  Record("s", "20150109-104929", 1);
+  Record("s", "20150109-104931", 2);
+  Record("s", "20150109-114929", 1);
+  Record("s/video", "20150109-124929", 1);
+  Record("s/video", "20150109-134929", 1);
+  Record("s/alarm", "20150109-144929", 1, {"--alarm"});
+  int rc = -1;
+  const std::vector<std::vector<std::string>> all = AllNames(Search("s", &rc));
+  EXPECT_EQ(rc, BRINN_OK);
+  // An assertion, because the loop below would check nothing if the list were empty.
+  ASSERT_EQ(all, (std::vector<std::vector<std::string>>{
+                     {"1_20150109-104929_1030h.avi@0", "2_20150109-104931_1030h.avi@1"},
+                     {"1_20150109-114929_1030h.avi@0"},
+                     {"1_20150109-124929_1030h.avi@0"},
+                     {"1_20150109-134929_1030h.avi@0"},
+                     {"1_20150109-144929_1130h.avi@0"},
+                 }));
+  // Ends before the last group: a stop there has nothing left to hold back.
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    EXPECT_EQ(AllNames(Search("s", &rc, n)), First(all, n)) << "stop at group " << n;
+    EXPECT_EQ(rc, BRINN_FAILED) << "stop at group " << n;
+    // Any other text in the path leaves the search running.
+    EXPECT_EQ(AllNames(Search("s", &rc, n, "skip")), all) << "skip at group " << n;
+    EXPECT_EQ(rc, BRINN_OK) << "skip at group " << n;
+  }
 }
 
 TEST_F(ZuvSearchTest, DaySearch) {
@@ -204,10 +272,15 @@
   // Packs the date into one number: 2016 * 10000 + 2 * 100 + 3 = 20160203.
   EXPECT_EQ(days.days[2].year * 10000 + days.days[2].month * 100 + days.days[2].day, 20160203);
 
-  Days stopped;
-  stopped.stopAfter = 1;
-  EXPECT_EQ(Zuv().BRINN_SearchDay(Path("d").c_str(), &stopped, &Days::OnDay), BRINN_FAILED);
-  EXPECT_EQ(stopped.days.size(), 1u);
+  // Stops at each day but the last, and overwrites the same paths with a text that is no stop.
+  const std::vector<std::string> all = DayNames(days.days);
+  int rc = -1;
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    EXPECT_EQ(DayNames(SearchDays("d", &rc, n)), First(all, n)) << "stop at day " << n;
+    EXPECT_EQ(rc, BRINN_FAILED) << "stop at day " << n;
+    EXPECT_EQ(DayNames(SearchDays("d", &rc, n, "skip")), all) << "skip at day " << n;
+    EXPECT_EQ(rc, BRINN_OK) << "skip at day " << n;
+  }
   EXPECT_EQ(Zuv().BRINN_SearchDay(Path("missing").c_str(), &days, &Days::OnDay), BRINN_FAILED);
   fs::create_directories(Path("empty"));
   // A folder without day folders is a success with no calls, unlike a missing folder.
